Generating the customer runtime folder makes the user discover its obstacles one at a time. If the project check finds several errors, the notice names just the first, so the user fixes it, tries again and meets the next. A missing runtime bundle is reported after the user has already picked a target folder. A project without a file ends the command with no message. The notice should name the errors together, up to a readable number with the rest counted. The folder should be asked for last, and a missing project file should get a notice. The wording for a single error should stay as it is.

The runtime folder command runs its conditions in an order that suits the code more than the person at the screen. After the project file is known, it walks the result of `PrecheckProject()`, stops at the first issue with severity 0 and returns. Then it opens the folder chooser, and after that it looks for the runtime bundle. Each obstacle therefore costs the user another attempt.

The precheck loop is the largest part of the problem. `PrecheckProject()` returns a whole vector of findings, but the `return` inside the loop discards everything after the first error. Take three issues: an error with scope `页面1` and message `A`, a warning, and an error with scope `页面2` and message `B`. Today the notice is `工程编译未通过，未生成运行目录：页面1 · A`, and the second error appears only after the first is fixed and the command is started again. With the new code the same first line is followed by a second line, `页面2 · B`, and the warning is still left out.

I keep the first line exactly as it is now, rather than starting with a count and putting the errors below it. A project with one error then gives the same text as before, and a reader who knows the notice finds the first error where it always was. Further errors go on lines of their own, because scope and message are free text and would run together if they shared one line.

The list needs a bound. A half-finished project can probably produce a great many errors, and a notice that fills the screen helps nobody. I name at most ten and close with a line that counts the remainder. With twelve errors the notice has ten named errors and then `另有 2 个错误未列出。`; with exactly ten there is no closing line, since the comparison is strictly greater. The counter keeps running past the limit, so the number in that closing line is correct.

The second part is the order of the questions. `ChooseFolder` comes before the bundle lookup, although the lookup depends on `shell.exe_folder` and not on the answer. Someone whose installation has no bundle walks through the chooser and only then reads that the bundle was not found. Moving the question behind the bundle check fixes that without touching the lookup or its text. One difference is noticeable: a user without a bundle now gets that notice straight away, where cancelling the chooser used to end the command silently. I think that is the better result, because the command could not have succeeded with any folder.

The third part is `if (project.empty()) return;`. The save above it runs only when `shell.mode.changed` is set, so a project that has no file and no changes reaches this line and the menu item appears to do nothing. I could call `save_project` in that case as well, but that would probably raise a save dialog for a project the user has not touched. A short notice asking for a save is more modest, and it matches what the header of these commands promises, namely that the notice says which condition failed.

I considered merging the precheck errors and the missing bundle into one notice. They call for different remedies, though: one is work in the editor, the other means starting the editor from another installation. Mixing them would also change the text of the single-error case whenever the bundle is absent. So the precheck still comes first and ends the command by itself, and the bundle is looked at only when the check finds no errors.

The text building moves into a helper, `PrecheckRefusal`, in the anonymous namespace. It takes the issues and returns an empty string when none of them is an error, so the command needs a single test on the result. The helper names `HmiPrecheckIssue` in its signature, so I include `checks/check_issues.h` directly, together with the standard headers for the types it uses. The comment at the top of the file should also state the new order, since that order is now deliberate and easy to undo by accident.

Tests should pin down the notice for one error, for two errors with a warning between them, and for ten and eleven errors, where the closing line first appears and counts 1. A list with only warnings must not stop the command. Two further cases concern the flow: with no bundle the notice appears and the chooser is never opened, and with an unchanged project that has no file the save notice appears and no job starts. Cancelling the chooser must still end the command without a notice of its own.

@@ -2,11 +2,18 @@
  * Turns menu clicks into work for the shared job slot. A command gathers its paths, has the
  * project or the exchange code build the job, and hands it to context.jobs with a message that
  * speaks of the result as done. An empty path from a dialog ends the command without a notice. The
- * commands do not ask whether the slot is free; the File menu greys them out while a job runs.
+ * runtime folder command asks for its folder last, after the conditions that a notice explains, so
+ * that nobody chooses a folder for a job that cannot start. The commands do not ask whether the
+ * slot is free; the File menu greys them out while a job runs.
  */
 #include "shell/workbench/exchange_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/runtime_hmi.h"
+#include "checks/check_issues.h"
 #include "exchange/runtime_deployment.h"
 #include "shell/workbench/background_job_slot.h"
 #include "shell/workbench/workbench_shell.h"
@@ -21,6 +28,28 @@
     return std::string(text.begin(), text.end());
 }
 
+// The notice of a failed project check names at most this many errors and counts the others.
+constexpr std::size_t kNamedPrecheckErrors = 10;
+
+// The notice for a project whose check found errors, empty when it found none. The first error
+// stands on the line of the refusal, each further one on a line of its own. Warnings do not block
+// a runtime folder and are left out.
+std::string PrecheckRefusal(const std::vector<HmiPrecheckIssue>& issues) {
+    std::string notice;
+    std::size_t errors = 0;
+    for (const HmiPrecheckIssue& issue : issues) {
+        if (issue.severity != 0) continue;
+        ++errors;
+        if (errors > kNamedPrecheckErrors) continue;
+        notice += errors == 1 ? "工程编译未通过，未生成运行目录：" : "\n";
+        notice += issue.scope + " · " + issue.message;
+    }
+    if (errors > kNamedPrecheckErrors) {
+        notice += "\n另有 " + std::to_string(errors - kNamedPrecheckErrors) + " 个错误未列出。";
+    }
+    return notice;
+}
+
 }  // namespace
 
 void StartRuntimeFolderCommand(const MainMenuContext& context) {
@@ -29,15 +58,16 @@
     // first. A save that fails or is cancelled ends the command.
     if (shell.mode.changed && !context.save_project(false)) return;
     const std::filesystem::path project = context.hmi.ProjectFile();
-    if (project.empty()) return;
-    for (const HmiPrecheckIssue& issue : context.hmi.PrecheckProject()) {
-        if (issue.severity == 0) {
-            shell.mode.notice = "工程编译未通过，未生成运行目录：" + issue.scope + " · " + issue.message;
-            return;
-        }
+    if (project.empty()) {
+        // A new project without changes skips the save above and has no file yet.
+        shell.mode.notice = "工程尚未保存，未生成运行目录。请先保存工程。";
+        return;
     }
-    const std::filesystem::path folder = ChooseFolder(context.device);
-    if (folder.empty()) return;
+    const std::string refusal = PrecheckRefusal(context.hmi.PrecheckProject());
+    if (!refusal.empty()) {
+        shell.mode.notice = refusal;
+        return;
+    }
     std::filesystem::path bundle;
     try {
         bundle = hmi::exchange::FindRuntimeBundleDirectory(shell.exe_folder);
@@ -48,6 +78,8 @@
         shell.mode.notice = "未找到完整 HMI 运行包。请从完整 HMI 安装目录启动编辑器，或先生成 RididodRunBundle。";
         return;
     }
+    const std::filesystem::path folder = ChooseFolder(context.device);
+    if (folder.empty()) return;
     // The chosen folder is the parent: line.hmi with /data/out gives /data/out/line-VURER运行.
     const std::filesystem::path destination = folder / (project.stem().string() + "-VURER运行");
     context.jobs.Start(hmi::exchange::GenerateRuntimeDeployment(bundle, project, destination),
